Recording a combined stroke and fill does more work than the drawing needs. When only the fill or only the stroke has a colour and the pen is cosmetic, the engine's path is still read twice. If the read that nobody uses fails, the whole drawing falls back to the rendered band. Such a drawing should be recorded exactly as the plain fill or plain stroke it amounts to. The single-line recorder also repeats the clip and stroke sequence by hand; all four recorders should share one sequence. What lands on the page must stay the same.

The combined function, OemRecordStrokeAndFillPath, first takes both colours and returns true when neither is set. After that it reads the path for every drawing as if both colours were set. With a cosmetic pen it reads the engine path into moved, using the pen's shift, and then PaintPath reads the same PATHOBJ again without a shift for the fill.

That is right when both paints happen, because the two positions really differ. It is wasteful when one colour is unset. With no stroke colour, moved is filled and only handed to a StrokePath call that draws nothing. With no fill colour, the unshifted path is read for a FillPath call that draws nothing. An unset colour is an ordinary outcome here: ColourFromMix leaves the colour unset and answers true when there is no brush.

The cost is more than time. Each read can fail, and a failed read makes the function return false. The hook then records the rendered band area in place of the vectors. So a fill that could be recorded perfectly well is given up because an outline that no paint uses could not be had. For a long path, the second copy is also the moment at which memory is most likely to run short.

The answer I prefer is to recognise that a combined drawing with one colour is just a plain fill or a plain stroke. This file already records both of those, in OemRecordFillPath and OemRecordStrokePath. If their bodies move into helpers that take a colour already derived, the combined function can hand over to the matching helper. Only the case with two colours then keeps its own logic.

I consider the smaller alternative of guarding each read with IsSet inside the combined function. It works, but the function then has two paths that may or may not be filled, an outline reference that depends on three conditions, and paint calls that receive empty paths. Delegating early removes those states: after the two early returns both colours are set, and the rest of the function can rely on it.

Another alternative is to read the path once and move the copy by the shift. I leave that alone. Shifting floats that are already rounded to points need not give the same values as applying the shift before the conversion, and the content on the page must not change. Two reads for a cosmetic outline over a fill are justified, since both results are painted.

PaintPath does not fit the new shape well, because it ties one path read to one clip and one paint. That is also why OemRecordLine, whose path comes from two points and not from a PATHOBJ, opens its own OemClipScope and repeats the check. I split the template so that PaintClipped only opens the clip, checks IsOpen and paints. The document, the band top and the clip always travel together, so a small Target struct carries them.

On top of that sit three helpers. StrokeClipped strokes a path that is already in points, RecordStroke reads the engine path at the pen's shift and strokes it, and RecordFill reads it unshifted with its fill rule and fills it. RecordStroke and RecordFill both answer true at once for an unset colour, as the plain recorders do now. For the combined function this also covers the case where neither colour is set: the missing stroke sends it to RecordFill, which returns true without reading anything.

The order of steps matters. OemClipScope writes "q" and the clip path when it opens on a clip that is not trivial, so each path must be in hand before the scope exists. PaintPath ensures this today by reading first. In the helpers, the && between ReadPath and the clipped paint keeps that order, and the combined function finishes both reads before it calls PaintClipped. A drawing whose path cannot be had therefore still leaves no clip behind.

Take a square from (0, 0) to (400, 400) device units in band 0, with a cosmetic pen, no stroke brush, a blue fill brush and R2_COPYPEN. At four units to the point, the present code reads an outline from 0.125 to 100.125 points, since a cosmetic outline runs half a unit right and down, and then reads the fill from 0 to 100 points. Only the fill is painted. With the new code the stroke is unset, so RecordFill reads the 0 to 100 square once and paints it. If the shifted read alone fails, the present answer is false; in the new code that read does not take place.

Now swap the brushes, so that the stroke is set and the fill is not. The present code again reads both squares and paints only the one from 0.125 to 100.125. The new code reads just that one in RecordStroke. With a geometric pen there is a small difference: today the outline comes from a path that carries the fill rule, and RecordStroke passes no rule. A stroke does not depend on the winding or alternate rule, so the stroke operators should come out the same.

When both colours are set, the painting stays as it is. The fill goes first and the stroke goes over it, and a translucent stroke still sends the fill through FillPathOutsideStroke. The translucentStroke test loses its two IsSet conditions because they are always true at that point, and the alpha comparison with kOpaque remains. The comment there that an unset colour draws nothing no longer describes this code, so it goes.

OemRecordLine can end in StrokeClipped with a Pen made from null attributes. Today it passes LineWidthInPoints(nullptr) and a null style directly. A Pen without attributes probably yields exactly these two values, because its width comes from the same function and its style is withheld when no attributes are given; I check that against the struct. The line's two points are computed as before, and its clip is still opened only after its path is built.

The public signatures do not change, so the hooks in OemHooks_drawing.cpp and the benches call these functions as they do now. A test should compare the page content of a combined drawing without a stroke brush with that of OemRecordFillPath, and one without a fill brush with that of OemRecordStrokePath, for cosmetic and geometric pens. If the test engine can count path enumerations, it should expect one for each of those drawings and two for a cosmetic pen with both colours. The existing cases for both colours, the path clip and the single line should hold unchanged.

@@ -48,20 +48,51 @@
     return true;
 }
 
-// The engine path in points, painted by paint(path) inside the clip. False
-// when the path cannot be had.
+// Where a drawing goes: the page, the top of its band and its clip.
+struct Target {
+    PdfDocument& document;
+    LONG bandTop;
+    CLIPOBJ* pco;
+};
+
+// What paint() draws, inside the target's clip. False, with nothing
+// written, when the clip cannot be had. Paths are read before this is
+// called: a drawing whose path cannot be had then leaves no clip behind.
 template <typename Paint>
-bool PaintPath(PdfDocument& document, LONG bandTop, PATHOBJ* ppo, CLIPOBJ* pco, const FLONG* fillMode, double shift,
-               Paint paint)
+bool PaintClipped(const Target& target, Paint paint)
 {
-    LGraphicsPath path;
-    if (!ReadPath(path, bandTop, ppo, fillMode, shift))
-        return false;
-    OemClipScope clip(document, bandTop, pco);
+    OemClipScope clip(target.document, target.bandTop, target.pco);
     if (!clip.IsOpen())
         return false;
-    paint(path);
+    paint();
     return true;
+}
+
+// The stroke of a path that is in points already, moved as its pen asks.
+bool StrokeClipped(const Target& target, const OptionalColour& colour, const LGraphicsPath& path, const Pen& pen)
+{
+    return PaintClipped(target, [&] { target.document.StrokePath(colour, path, pen.width, pen.Style()); });
+}
+
+// The stroke of the engine path alone. True without reading the path when
+// the colour is unset; false when the path or the clip cannot be had.
+bool RecordStroke(const Target& target, const OptionalColour& colour, PATHOBJ* ppo, const LINEATTRS* plineattrs)
+{
+    if (!colour.IsSet())
+        return true;
+    const Pen pen(plineattrs);
+    LGraphicsPath path;
+    return ReadPath(path, target.bandTop, ppo, nullptr, pen.Shift()) && StrokeClipped(target, colour, path, pen);
+}
+
+// The fill of the engine path alone, answering as RecordStroke.
+bool RecordFill(const Target& target, const OptionalColour& colour, PATHOBJ* ppo, FLONG flOptions)
+{
+    if (!colour.IsSet())
+        return true;
+    LGraphicsPath path;
+    return ReadPath(path, target.bandTop, ppo, &flOptions, 0.0) &&
+           PaintClipped(target, [&] { target.document.FillPath(colour, path); });
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
     OptionalColour colour;
     if (!ColourFromMix(colour, ForegroundMix(mix), pbo))
         return false;
-    if (!colour.IsSet())
-        return true;
-    const Pen pen(plineattrs);
-    return PaintPath(document, bandTop, ppo, pco, nullptr, pen.Shift(), [&](const LGraphicsPath& path) {
-        document.StrokePath(colour, path, pen.width, pen.Style());
-    });
+    return RecordStroke({document, bandTop, pco}, colour, ppo, plineattrs);
 }
 
 bool OemRecordFillPath(PdfDocument& document, LONG bandTop, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix,
@@ -86,10 +112,7 @@
     OptionalColour colour;
     if (!ColourFromMix(colour, ForegroundMix(mix), pbo))
         return false;
-    if (!colour.IsSet())
-        return true;
-    return PaintPath(document, bandTop, ppo, pco, &flOptions, 0.0,
-                     [&](const LGraphicsPath& path) { document.FillPath(colour, path); });
+    return RecordFill({document, bandTop, pco}, colour, ppo, flOptions);
 }
 
 bool OemRecordStrokeAndFillPath(PdfDocument& document, LONG bandTop, PATHOBJ* ppo, CLIPOBJ* pco,
@@ -101,21 +124,28 @@
     if (!ColourFromMix(stroke, ForegroundMix(mixFill), pboStroke) ||
         !ColourFromMix(fill, ForegroundMix(mixFill), pboFill))
         return false;
-    if (!stroke.IsSet() && !fill.IsSet())
-        return true;
+    const Target target{document, bandTop, pco};
+    // With one colour unset the drawing is the other's alone: only the path
+    // which that one paints is read. With both unset nothing is.
+    if (!stroke.IsSet())
+        return RecordFill(target, fill, ppo, flOptions);
+    if (!fill.IsSet())
+        return RecordStroke(target, stroke, ppo, plineattrs);
     const Pen pen(plineattrs);
+    LGraphicsPath path;
+    if (!ReadPath(path, bandTop, ppo, &flOptions, 0.0))
+        return false;
     // A cosmetic outline takes the path moved as its own.
     LGraphicsPath moved;
     if (pen.cosmetic && !ReadPath(moved, bandTop, ppo, nullptr, pen.Shift()))
         return false;
     // The fill first and the stroke over it, as GDI paints: the stroke is
-    // seen whole. An unset colour draws nothing. The bands paint each pixel
+    // seen whole. The bands paint each pixel
     // once, by the stroke where it covers the fill: a translucent stroke
     // shows over the page there, so the fill leaves out what it covers.
-    const bool translucentStroke =
-        fill.IsSet() && stroke.IsSet() && stroke.GetColour().GetAlpha() != AlphaColour::kOpaque;
-    return PaintPath(document, bandTop, ppo, pco, &flOptions, 0.0, [&](const LGraphicsPath& path) {
-        const LGraphicsPath& outline = pen.cosmetic ? moved : path;
+    const bool translucentStroke = stroke.GetColour().GetAlpha() != AlphaColour::kOpaque;
+    const LGraphicsPath& outline = pen.cosmetic ? moved : path;
+    return PaintClipped(target, [&] {
         if (translucentStroke)
             document.FillPathOutsideStroke(fill, path, outline, pen.width, pen.Style());
         else
@@ -139,9 +169,5 @@
                              static_cast<float>((x2 + kCosmeticShift) / 4.0), static_cast<float>((y2 + top) / 4.0)};
     LGraphicsPath path;
     path.AddLines(points, 2);
-    OemClipScope clip(document, bandTop, pco);
-    if (!clip.IsOpen())
-        return false;
-    document.StrokePath(colour, path, LineWidthInPoints(nullptr), nullptr);
-    return true;
+    return StrokeClipped({document, bandTop, pco}, colour, path, Pen(nullptr));
 }
